Building a long text by repeated appending is needlessly expensive. Once a PmcString holds 1024 bytes or more, its buffer fits the text exactly, so the next append, even of one character, allocates a new buffer and copies the whole text again. Appending to an already long string should leave room for further appends, so that the total cost stays proportional to the text. capacity() may then report more than today for such strings. Shorter texts, newly assigned texts and copies should keep their present buffer sizes, and an append must not fail merely because the extra room is unavailable.

The cost comes from two pieces of code that are reasonable on their own. buffer_size_for rounds a short text up to one of the steps 64, 128, 256, 512 or 1024, and beyond those it returns length + 1. reserve_for uses that size whenever the present buffer is too small: it mallocs a fresh buffer, copies length_ + 1 bytes and frees the old one. For a long text, the buffer is therefore full again as soon as it has been allocated.

A text built with one-character appends up to 10,000 bytes shows the effect. The steps carry it to length 1023 in a buffer of 1024 bytes. From then on the append to length 1024 takes 1025 bytes, the append to 1025 takes 1026, and so on up to 10,001. That makes 8,977 allocations, which together copy about 49 million bytes for a text of ten thousand.

The usual cure is to grow by a factor instead of by the exact need. I choose half the present capacity as the extra. Doubling would save a few more allocations but would waste more memory on a string that is kept for long. With a factor of 1.5, the same 10,000-byte text goes through buffers of 1025, 1537, 2305, 3457, 5185, 7777 and 11,665 bytes after the 1024 step. Even if every one of those growths moves the block, only about 22 thousand bytes are copied.

The extra room should apply only where the steps stop helping. The new grown_size_for therefore returns the plain buffer_size_for result while the present capacity is at most the largest step. An append that takes a string from 63 to 64 bytes still gives 128, and the first append past 1023 bytes still gives 1025 when the total is 1024. Only a buffer that is already beyond 1024 bytes gets half its size on top.

A string that was assigned 2000 bytes is a useful second example. Its capacity is 2001. Appending one byte today gives a buffer of 2002, which is full at once. With the new rule it becomes 2001 plus 1000, so 3001, and the next 999 one-byte appends fit without any allocation. If the append brings 5000 bytes instead, the need is 7001, which is larger than 3001, and the string gets 7001 as it does now. In both cases the growth is at least by half, and that is what keeps the total cost proportional to the text.

I could put the factor into buffer_size_for itself, but assign uses that function too. An assigned text arrives complete, and nothing suggests that it will grow, so giving it spare bytes would only cost memory. The same holds for the copy constructor, which goes through assign: a copy should be sized for the text and should not inherit the room that appending left in the source. Keeping the two size functions apart keeps both results as they are, and I state the reason in a comment at each place, since the difference would otherwise look like an oversight.

Asking for more than the need introduces one new risk. A request for half as much again can be refused where the exact size would still be granted, and then an append that succeeds today would return false. The header promises false when memory runs out, with the string unchanged, and I do not want to widen what counts as running out. The allocation helper therefore tries the roomy size first and, if that is refused and the exact size is smaller, tries the exact size. It reports the size it obtained through its size parameter, so capacity_ always matches the real block.

While reserve_for is being rewritten, realloc fits it better than malloc, memcpy and free. The allocator may be able to extend a large block in place, in which case nothing is copied, and the failure case stays simple, because a failed realloc leaves the old block valid and unchanged. That is also what makes the second attempt with the same old pointer safe.

realloc needs care in one respect. A string without storage has capacity_ 0 and data_ pointing at the shared empty_ byte, which never came from malloc and must not be handed to the allocator. In that case reserve_for passes a null pointer, which makes realloc behave like malloc. The present memcpy also brings the terminator from the shared byte into the first buffer. realloc has nothing to copy there, so the terminator has to be written explicitly, and the buffer then ends with a zero byte from the start.

Appending a string's own bytes must keep working, since growth may move the buffer those bytes lie in. append already handles this by remembering their offset. That bookkeeping matters only when the buffer grows, and for long texts growth becomes the exception. I move it into a branch taken when length_ + length reaches capacity_, which is the same condition under which reserve_for has work to do. When the bytes fit, data_ does not change and the pointer passed in stays good, with memmove as before.

Appending a single character is the case that suffers most from exact sizes, so it is worth making direct. The operator currently passes the address of its parameter to append, which then checks whether that address lies inside the buffer. A by-value parameter never does. Calling reserve_for and then storing the character and the terminator gives the same text, including for a zero character, which append(&c, 1) also stores and counts. If memory runs out, the string stays as it was and the operator still returns *this without reporting it.

The size steps need to be shared between the two size functions. I move them into a small array and give the largest one a name, so the threshold in grown_size_for cannot drift away from the table. The loop over the steps keeps its order and its comparison. Since it no longer iterates over a braced list, the initializer_list include has no purpose there and can go.

The price is memory: right after a growth that used the factor, up to about a third of a long buffer may be unused. I considered capping the extra at a fixed amount, but with a cap very long texts would again grow in constant steps, and the copying would again rise with the square of the length. A copy of the finished string drops the spare bytes for anyone who wants a tight buffer. The sum of capacity and half the capacity cannot wrap around, because an allocated block is at most half the range of size_t.

A test should pin the sizes on both sides of the threshold: 64 to 128 for a short append, 1025 on reaching length 1024, then 1537 on the next byte. It should check that assigning and copying a 2000-byte text gives 2001, and that a 5000-byte append to it gives 7001. A long string that appends part of itself while growing should end with the right bytes and a terminator. The fallback needs an allocator that refuses the larger request, so it probably calls for a separate harness.

@@ -3,24 +3,51 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 // The text lives either in a malloc'd buffer of capacity_ bytes or, while capacity_ is 0, in the
-// shared empty_ byte, which is neither freed nor written. assign replaces the text, append grows
-// it through reserve_for, and clear returns to the shared byte; the constructors and operators are
-// built on these.
+// shared empty_ byte, which is neither freed nor written. assign replaces the text, append and the
+// += for one character grow it through reserve_for, and clear returns to the shared byte; the
+// constructors and the other operators are built on these. assign sizes a new buffer for its text
+// alone, while reserve_for adds room once the buffer has outgrown the size steps.
 char PmcString::empty_[1] = {0};
 
 namespace {
+
+constexpr size_t kLargestStep = 1024;
+constexpr size_t kBufferSteps[] = {64, 128, 256, 512, kLargestStep};
 
 // Buffer sizes grow in steps so that small edits do not reallocate.
 size_t buffer_size_for(size_t length) {
     // The extra byte is the terminator: length 63 fits the 64 step, length 64 takes 128. From
     // length 1024 on the size is exact, so 1024 gives 1025.
-    for (size_t step : {64u, 128u, 256u, 512u, 1024u})
+    for (size_t step : kBufferSteps)
         if (length + 1 <= step) return step;
     return length + 1;
+}
+
+// Buffer size for a text that has grown to `length` bytes and no longer fits its buffer of
+// `capacity` bytes. A buffer past the largest step gets at least half its size on top, 1025
+// becoming 1537 and then 2305, so that a long text built piece by piece is not copied for every
+// piece.
+size_t grown_size_for(size_t length, size_t capacity) {
+    const size_t exact = buffer_size_for(length);
+    if (capacity <= kLargestStep) return exact;
+    // No wrap-around: an allocated block is at most half the range of size_t.
+    const size_t roomy = capacity + capacity / 2;
+    return roomy > exact ? roomy : exact;
+}
+
+// Resizes the malloc'd buffer `old`, or allocates a first one when `old` is null. When `size` is
+// refused it settles for `exact`, so that the wish for room alone never makes an append fail.
+// `size` returns the size obtained. On a null result `old` is still valid and unchanged.
+char* resize_buffer(char* old, size_t& size, size_t exact) {
+    char* buffer = static_cast<char*>(std::realloc(old, size));
+    if (!buffer && exact < size) {
+        size = exact;
+        buffer = static_cast<char*>(std::realloc(old, size));
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
 }
 
 PmcString::PmcString(const PmcString& other) {
+    // Sized by the text and not by other's capacity_, so room left by appending is not copied.
     assign(other.data_, other.length_);
 }
 
@@ -53,14 +81,14 @@
 
 bool PmcString::reserve_for(size_t length) {
     if (length + 1 <= capacity_) return true;
-    const size_t size = buffer_size_for(length);
-    char* fresh = static_cast<char*>(std::malloc(size));
-    if (!fresh) return false;
-    // Copies the terminator too; for a string without storage this reads just the one shared zero
-    // byte.
-    std::memcpy(fresh, data_, length_ + 1);
-    if (capacity_ != 0) std::free(data_);
-    data_ = fresh;
+    // The shared empty_ byte did not come from malloc and must not reach realloc.
+    char* const old = capacity_ != 0 ? data_ : nullptr;
+    size_t size = grown_size_for(length, capacity_);
+    char* grown = resize_buffer(old, size, buffer_size_for(length));
+    if (!grown) return false;
+    // realloc keeps the text and its terminator; a first buffer has no terminator yet.
+    if (!old) grown[0] = 0;
+    data_ = grown;
     capacity_ = size;
     return true;
 }
@@ -71,6 +99,8 @@
         return true;
     }
     if (length >= capacity_) {
+        // An assigned text counts as complete, so its buffer gets no room for growth beyond the
+        // size steps; reserve_for adds that when the text is appended to.
         const size_t size = buffer_size_for(length);
         char* fresh = static_cast<char*>(std::malloc(size));
         if (!fresh) return false;
@@ -92,11 +122,14 @@
 
 bool PmcString::append(const char* bytes, size_t length) {
     if (length == 0 || bytes == nullptr) return true;
-    // The bytes may lie inside this string's own buffer, which reserve_for may move.
-    const bool inside = bytes >= data_ && bytes < data_ + length_;
-    const size_t offset = inside ? static_cast<size_t>(bytes - data_) : 0;
-    if (!reserve_for(length_ + length)) return false;
-    if (inside) bytes = data_ + offset;
+    if (length_ + length >= capacity_) {
+        // The bytes may lie inside this string's own buffer, which reserve_for may move, so their
+        // offset is kept across the growth.
+        const bool inside = bytes >= data_ && bytes < data_ + length_;
+        const size_t offset = inside ? static_cast<size_t>(bytes - data_) : 0;
+        if (!reserve_for(length_ + length)) return false;
+        if (inside) bytes = data_ + offset;
+    }
     std::memmove(data_ + length_, bytes, length);
     length_ += length;
     data_[length_] = 0;
@@ -109,7 +142,12 @@
 }
 
 PmcString& PmcString::operator+=(char c) {
-    append(&c, 1);
+    // A character passed by value never lies in the buffer, so only the room has to be ensured.
+    if (reserve_for(length_ + 1)) {
+        data_[length_] = c;
+        ++length_;
+        data_[length_] = 0;
+    }
     return *this;
 }
 
